Adjusting the units of a virtual device layout looks the current configuration up three times. It does so once to check that the layout exists, once to read its grid and once to reach the units, and it indexes the saved settings separately twice. Nothing in the code states that these belong together. A ticked unit that was never used is also built in full just to move its default keys. Each call that takes a layout index should work on one consistent lookup, and adjusting should leave units never used unbuilt. Results, warnings and the saved grid must stay as they are.

The logic in this file is sound today, but how it reaches its data is awkward. `addRowsLayoutExists` checks a layout index against the current configuration and throws away everything it found except a bool. `addRowsGridChange` calls it, then fetches the configuration again to index the layout, and then indexes `GlobalSettings().virtualDevices` with the same number. The comment there has to remind the reader that the index is "already bounded by addRowsLayoutExists".

`adjustLayoutUnits` adds a third step. It gets the change through `addRowsGridChange`, which has already looked the configuration up twice, and then calls `addRowsConfiguration()` again to reach the units. At the end it indexes the settings records a second time to store the new grid. So the layout that passes the check, the layout whose grid is read and the units that are moved come from three separate lookups. They agree only because nothing switches the configuration in between.

That agreement holds today, since this is main-thread code and nothing between the lookups obviously reloads anything. I do not claim a wrong result here. The weakness is that correctness rests on an unstated assumption, and that whoever adds another step must remember to repeat both the check and the cast. For code that moves the user's keys and then overwrites the saved grid, I want the connection to be explicit.

There is also a concrete cost in the loop. It calls `configuration.unit(index)` for every ticked unit, and that accessor builds a unit on its first use. The model describes a unit as about 1.9 MB, and one never used holds nothing but defaults. Ticking such a unit therefore allocates all of it only to shuffle default keys. The popup offers units with defined keys, but a reload may run while it is open, so a tick can probably outlive the keys it was made for. Tests and other callers can also pass any combination of ticks.

My solution is a small record, `AddRowsTarget`, that holds references to the configuration, the layout and the saved settings record. `findAddRowsTarget` is the only place that checks a layout index, and it either returns all three or returns nothing. Holding an `AddRowsTarget` then means that the index was valid and the layout was not deleted, so the code that follows needs no second check and no further cast.

The grid pairing becomes `gridChangeOf`, which takes the saved record and the layout directly. Both `addRowsGridChange` and `adjustLayoutUnits` use it, so the popup and the adjustment still describe a change in the same way. I considered letting `adjustLayoutUnits` keep calling `addRowsGridChange` and adding a target lookup beside it. That would leave two lookups in one operation, which is exactly what I want to remove. `addRowsLayoutExists` shrinks to asking whether a target was found.

Another option is to keep the target from when the popup opens and pass it to the adjustment. I reject that, because the existing comment explains that the change is rebuilt so that a reload since the popup opened is seen. References held across frames would dangle after such a reload. The target therefore lives only for the duration of one call, and the lookup still happens afresh in each call.

Lifetime inside `adjustLayoutUnits` deserves care too. The layout reference points into a vector, so I read it once, to fill `change`, before any key moves. After that the loop needs only the configuration, which the present code also holds by reference throughout the loop. The final store goes to a record in the process-wide settings, which does not move. The stored rows and columns come from `change`, as they do now, and not from a second reading of the layout.

For the units I switch to `usedUnit(index)`, which returns null for a unit that was never used. Skipping such a unit loses nothing, because moving default keys around gives default keys. A unit that was used and later reset still exists, so it goes through `adjustUnitKeys` as before. The skip does not affect the result of the call: the new grid is still saved, the configuration-changed service still runs and the function still returns true.

Take layout 0 with a saved grid of 4 x 5, a layout grid of 5 x 5, and units 0 and 3 ticked, where unit 3 was never used. The present lines adjust unit 0, then build unit 3 and remap its default keys, save 5 x 5, notify and return true. The new lines adjust unit 0, get null for unit 3 and move on, and then save, notify and return true in the same way. The only difference is that unit 3 stays unbuilt.

The refusals keep their order and their texts. With a deleted layout, the present `addRowsLayoutExists` is false, so the adjustment logs that the layout is gone and returns false. With the new lines `findAddRowsTarget` returns `std::nullopt` and the same message follows. An index equal to `kVirtualDeviceCount` is rejected by both, even if the layout list were longer. A saved 4 x 5 against a layout of 0 x 5 still reaches the grid check, logs both grids and touches nothing.

A test for this should tick one unit with keys and one never used. It should check that the first is remapped, that `usedUnit` is still null for the second, and that the saved grid equals the layout's afterwards. A second case can delete the layout and check that all three entry points that take an index agree: `addRowsLayoutExists` is false, `addRowsGridChange` is empty and `adjustLayoutUnits` returns false. The public signatures do not change, so the key edit widget and the existing tests that call these functions need no adaptation.

@@ -1,6 +1,7 @@
 /*
- * Remaps keypad unit keys when a virtual device layout's grid has changed. Each entry point looks
- * the layout up again in the current configuration. addRowsGridChange pairs the grid saved in the
+ * Remaps keypad unit keys when a virtual device layout's grid has changed. Each entry point that
+ * takes a layout index looks it up again, once, in the current configuration and works on what
+ * that one lookup found. addRowsGridChange pairs the grid saved in the
  * global settings (old) with the layout's own grid (new). adjustLayoutUnits checks both grids,
  * lets adjustUnitKeys move each ticked unit's keys, then stores the new grid as saved and runs the
  * configuration-changed service. After that, old and new grids match.
@@ -30,24 +31,30 @@
     return rows > 0 && columns > 0 && keys <= kMaxGridKeys;
 }
 
-} // namespace
+// What one call works on: a layout that exists, the configuration it belongs to and the settings
+// record with its saved grid. Kept for that call only, because a reload replaces the layouts.
+struct AddRowsTarget {
+    KeyPadConfiguration& configuration;
+    const VirtualDeviceLayout& layout;
+    VirtualDeviceSettings& saved;
+};
 
-bool addRowsLayoutExists(int layoutIndex) {
-    const auto& layouts = addRowsConfiguration().virtualDeviceLayouts;
+// Empty when the layout is gone or deleted, or has no settings record.
+std::optional<AddRowsTarget> findAddRowsTarget(int layoutIndex) {
+    KeyPadConfiguration& configuration = addRowsConfiguration();
+    const auto& layouts = configuration.virtualDeviceLayouts;
     // The index must fit both the layout list and kVirtualDeviceCount, because it also indexes
     // GlobalSettings().virtualDevices.
-    return layoutIndex >= 0 && layoutIndex < static_cast<int>(layouts.size()) &&
-           layoutIndex < kVirtualDeviceCount && !layouts[static_cast<size_t>(layoutIndex)].deleted;
+    if (layoutIndex < 0 || layoutIndex >= static_cast<int>(layouts.size()) ||
+        layoutIndex >= kVirtualDeviceCount || layouts[static_cast<size_t>(layoutIndex)].deleted) {
+        return std::nullopt;
+    }
+    const size_t position = static_cast<size_t>(layoutIndex);
+    return AddRowsTarget{configuration, layouts[position], GlobalSettings().virtualDevices[position]};
 }
 
-std::optional<KeyGridChange> addRowsGridChange(int layoutIndex, bool rowsAtTop, bool columnsAtLeft) {
-    if (!addRowsLayoutExists(layoutIndex)) {
-        return std::nullopt;
-    }
-    const VirtualDeviceLayout& layout =
-        addRowsConfiguration().virtualDeviceLayouts[static_cast<size_t>(layoutIndex)];
-    // Same index into the settings records, already bounded by addRowsLayoutExists.
-    const VirtualDeviceSettings& saved = GlobalSettings().virtualDevices[static_cast<size_t>(layoutIndex)];
+KeyGridChange gridChangeOf(const VirtualDeviceSettings& saved, const VirtualDeviceLayout& layout,
+                           bool rowsAtTop, bool columnsAtLeft) {
     KeyGridChange change;
     change.oldRows = saved.rows;
     change.oldColumns = saved.columns;
@@ -56,6 +63,20 @@
     change.rowsAtTop = rowsAtTop;
     change.columnsAtLeft = columnsAtLeft;
     return change;
+}
+
+} // namespace
+
+bool addRowsLayoutExists(int layoutIndex) {
+    return findAddRowsTarget(layoutIndex).has_value();
+}
+
+std::optional<KeyGridChange> addRowsGridChange(int layoutIndex, bool rowsAtTop, bool columnsAtLeft) {
+    const std::optional<AddRowsTarget> target = findAddRowsTarget(layoutIndex);
+    if (!target) {
+        return std::nullopt;
+    }
+    return gridChangeOf(target->saved, target->layout, rowsAtTop, columnsAtLeft);
 }
 
 std::vector<int> unitsOfferedForAdjust() {
@@ -72,35 +93,38 @@
 
 bool adjustLayoutUnits(int layoutIndex, const std::array<bool, 8>& units, bool rowsAtTop,
                        bool columnsAtLeft) {
-    // The change is rebuilt here instead of taken from the popup, so a reload since the popup
+    // The layout is looked up here instead of taken from the popup, so a reload since the popup
     // opened is seen.
-    const std::optional<KeyGridChange> change = addRowsGridChange(layoutIndex, rowsAtTop, columnsAtLeft);
-    if (!change) {
+    const std::optional<AddRowsTarget> target = findAddRowsTarget(layoutIndex);
+    if (!target) {
         logMessage("[WARNING] The virtual device layout %d is gone; no keys were adjusted", layoutIndex);
         return false;
     }
+    const KeyGridChange change = gridChangeOf(target->saved, target->layout, rowsAtTop, columnsAtLeft);
     // For example, saved 4 x 5 to 0 x 5 fails, as does any grid of 20 x 20 (400 keys); nothing is
     // touched then.
-    if (!gridHoldsKeys(change->oldRows, change->oldColumns) ||
-        !gridHoldsKeys(change->newRows, change->newColumns)) {
+    if (!gridHoldsKeys(change.oldRows, change.oldColumns) ||
+        !gridHoldsKeys(change.newRows, change.newColumns)) {
         logMessage("[WARNING] The grids of virtual device %d (saved %d x %d, now %d x %d) do not both hold 1 "
                    "to 256 keys; no keys were adjusted",
-                   layoutIndex, change->oldRows, change->oldColumns, change->newRows, change->newColumns);
+                   layoutIndex, change.oldRows, change.oldColumns, change.newRows, change.newColumns);
         return false;
     }
     // Keys move and drop off: a press held on one keeps what it began, in its own record.
-    KeyPadConfiguration& configuration = addRowsConfiguration();
     for (int index = 0; index < kKeyPadUnitCount; ++index) {
         // Only ticked units change; unticked units keep keys placed for the old grid.
-        if (units[static_cast<size_t>(index)]) {
-            adjustUnitKeys(configuration.unit(index), *change);
+        if (!units[static_cast<size_t>(index)]) {
+            continue;
+        }
+        // A unit never used holds only default keys, so it is not built just to move them.
+        if (KeyPadUnit* unit = target->configuration.usedUnit(index)) {
+            adjustUnitKeys(*unit, change);
         }
     }
     // Saving the new grid after the keys moved makes old and new equal, so a later call sees no
     // difference between them.
-    VirtualDeviceSettings& saved = GlobalSettings().virtualDevices[static_cast<size_t>(layoutIndex)];
-    saved.rows = change->newRows;
-    saved.columns = change->newColumns;
+    target->saved.rows = change.newRows;
+    target->saved.columns = change.newColumns;
     // Watchers hear of it only after both the keys and the saved grid have changed.
     runConfigurationService(configurationServices().configurationChanged);
     return true;
